When the server disappears without closing the connection, for example after a power cut or a dropped network path, an idle client socket notices nothing. It stays open, never becomes readable and reports no error, so the player can sit on a dead connection indefinitely. We want an idle connection whose peer has stopped answering to end by itself after about a minute and a half, and to show up as an ordinary read failure. A system that refuses this setting should still get a working socket, with an error log line saying so.

Today the last thing ccInit configures is TCP_NODELAY, and then it returns true. Nothing asks the system to check whether the other end is still there. TCP sends nothing on an established connection that has no data to carry, so a peer that loses power or drops off the network without a FIN or RST leaves no trace on the client side. The descriptor looks healthy because, as far as the local system knows, it is.

The readiness check cannot help with that. ccIsSocketVaild relies on poll, returns false when ready is 0 or less, and treats POLLHUP and POLLERR as ready so that the next read or write sees the problem. That is the right design, but it needs the system to raise an error first. MLClientNetDelegate only calls ccRead while ccIsSocketVaild(true, 0) holds, so with a silent peer it does not even attempt a read. The missing piece is therefore the source of the error, not its handling.

TCP keep-alive supplies exactly that. The system probes a quiet connection, and if the probes go unanswered it marks the socket with ETIMEDOUT. poll then reports the error condition, and the existing check counts it as ready. wouldBlock accepts only EAGAIN, EWOULDBLOCK and EINTR, so ETIMEDOUT is not mistaken for "try again later", and ccRead gives its usual -1 for a failure. Callers need no new state or return value.

The alternative would be an idle timer in this class that closes fd_ when nothing has been received for a while. I reject it because a quiet connection is not necessarily a dead one: a healthy server with nothing to say would be cut off. It would also need a new member in the class, while the socket options need only the descriptor. An application-level ping would change what the server receives, whereas keep-alive probes are answered by the peer's TCP stack and never reach its program.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I choose 60 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes as the limit. Suppose the last segment arrives at second 0 and the peer then vanishes. Under the present lines, ccIsSocketVaild(true, 0) still returns false at second 90 and at second 9000. With the new options, probes go out at about 60, 70 and 80 seconds, the system gives up at about 90, and the same call then returns true so that the read reports the failure. If the peer is alive, it acknowledges the first probe and the idle period starts again, at the cost of a tiny exchange per quiet minute.

A failure to set these options should not be treated like a failure to set TCP_NODELAY, which closes the socket and returns false. A connection without probes works as well as it does now, so refusing to open it would be a regression. ccInit logs the failure and goes on. I set the three timing values before SO_KEEPALIVE, so a refused timing value leaves keep-alive off instead of running it with the system's much longer defaults. Four more integer options would repeat the setsockopt boilerplate, so a small helper takes the value, and TCP_NODELAY uses it too with its behaviour unchanged.

One limit is deliberate. Keep-alive covers a connection with nothing in flight; when sent data is still unacknowledged, the retransmission timer decides, and I leave that alone. The names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are the Linux ones, so any other platform the client is built for still has to be checked.

A test need not wait 90 seconds. After ccInit it can call getsockopt on descriptor() and expect a non-zero SO_KEEPALIVE, where a fresh socket normally gives 0 today, along with 60, 10 and 3 for the timing options. It should also confirm that TCP_NODELAY is still set, and that these options are present when ccConnect opens the socket itself.

@@ -3,6 +3,8 @@
  * ccConnect opens the socket if needed and only starts the handshake; the caller then polls
  * ccIsConnected until it reports an outcome. After that ccIsSocketVaild tells whether a ccRead or
  * ccWrite is worth trying. An fd_ of -1 means no socket.
+ * The system probes an idle connection (TCP keep-alive), so a peer that vanished without closing
+ * turns up as a failed ccRead instead of as endless silence.
  */
 #include "GameLib/GameNet/MLClientScoket.h"
 
@@ -21,7 +23,27 @@
 
 const char* kTag = "MLClientScoket";
 
+// Keep-alive timing: the first probe goes out after kKeepIdleSeconds of silence, the next ones
+// kKeepIntervalSeconds apart. After kKeepProbeCount unanswered probes the system ends the
+// connection with ETIMEDOUT, so a vanished peer is noticed after about 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbeCount = 3;
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+bool setIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The timing is set before the switch itself: if the system refuses a value, keep-alive stays off
+// instead of running with the system's own, much longer, times.
+bool enableKeepAlive(int fd) {
+  return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+         setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+         setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbeCount) &&
+         setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -41,11 +63,15 @@
     ccClose();
     return false;
   }
-  int on = 1;
-  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+  if (!setIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1)) {
     engine::logError(kTag, "set nodelay failed");
     ccClose();
     return false;
+  }
+  // Not fatal: without the probes the socket still works, it only cannot tell a vanished peer from
+  // a quiet one.
+  if (!enableKeepAlive(fd_)) {
+    engine::logError(kTag, "set keepalive failed");
   }
   return true;
 }
@@ -80,7 +106,8 @@
   int waitMillis = waitMicros <= 0 ? 0 : (waitMicros + 999) / 1000;
   int ready = ::poll(&entry, 1, waitMillis);
   if (ready <= 0) return false;
-  // A hang-up or error counts as ready so that the next read or write sees it.
+  // A hang-up or error counts as ready so that the next read or write sees it. That includes the
+  // ETIMEDOUT which the system raises when the keep-alive probes stay unanswered.
   return (entry.revents & (read ? POLLIN : POLLOUT)) != 0 || (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
